When the detail panel shows two or more parts, a newly sampled frame can be held back for up to 3 seconds of frame time. That keeps the numbers calm, but it also delays changes of state. After plugging in the charger, or when memory pressure goes from normal to critical, the panel can go on showing the old state. For a panel with a battery or memory part, please show a frame at once when the charger, charging, battery presence or memory pressure state differs from the one on display. Frames that only bring new numbers should keep the current pace.

When `metrics_` holds two or more parts and `lastPublishedAt_` is set, `update` computes `elapsed` between the incoming frame's timestamp and the last published one. It returns early when `elapsed` is at least 0 and below `publishInterval`, which is 3. That check looks at nothing but time, so a frame in which the charger was just plugged in is treated like one in which the CPU load moved slightly.

The pacing makes sense for numbers, because several readings that all change on every sample are hard to read. A state is different: it changes rarely, and when it does, the user has often just caused it and is looking for the confirmation. Plugging in a charger and seeing the panel insist on battery power looks like a fault. A rise to critical memory pressure is likewise something the panel should not sit on.

Take a panel with a CPU part and a battery part whose last shown frame is stamped 10 s and has `isPluggedIn` false. A frame at 11 s with `isPluggedIn` true gives an `elapsed` of 1, so it is dropped today, and so is one at 12 s. The new state appears with a frame at 13 s at the earliest. With the new check, the frame at 11 s differs in state from the shown one, so it goes through and `lastPublishedAt_` becomes 11 s. If nothing but numbers changes after that, a frame at 13 s gives 2 and is dropped, and one at 14 s gives 3 and is shown.

The simplest alternative is a smaller `publishInterval`, but that would speed up every number in the panel to fix a delay that matters for a few fields. Another is to drop the pacing whenever a battery or memory part is present, which gives up the calm display for exactly those panels. Comparing states keeps the interval as it is and makes a narrow exception to it.

The comparison has to be against the frame on display and not against the previously received one. `frame_` is already that frame: `update` passes the frame to `setFrame` right after storing its timestamp in `lastPublishedAt_`. This means I need no extra member and the class declaration stays as it is. It also means that a difference is measured against what the user actually sees, so a state that flips and flips back between two shown frames causes no needless refresh once it matches the display again.

Only states of domains that the panel shows may count. A panel with CPU and network parts gains nothing from an early refresh because the charger was connected, so I go through the parts and map each one with `metricID`. For the memory domain I compare `pressure`, and for the battery domain `present`, `isPluggedIn` and `isCharging`. Working by domain means that a `memoryUsed` part reacts to pressure as well as a `memoryPressure` part does. I think that is right, since the header speaks of memory sections and not of single readings, though what the section draws is still worth checking in the view.

Missing readings need care. The snapshots in a `MetricsFrame` are optional, and `pressure` is optional again inside the memory snapshot. If an absent value counted as a state, a domain that is sampled less often than the others could alternate between present and absent and defeat the pacing. So a difference counts only when both frames carry the reading. The price is that a state that appears for the first time waits for the interval as it does today, which is acceptable because nothing wrong is on display in the meantime.

A state that really does flip on every sample, such as `isCharging` on a nearly full battery, would let each of those frames through. In the worst case the panel then refreshes at the sampling rate, which is what a panel with a single part does anyway because the size check skips the pacing for it. I see no need for a second limit. A frame stamped earlier than the shown one still gives a negative `elapsed` and is shown, whatever its states are.

The comments have to follow. The one at the top of the code and the one on `publishInterval` both describe the pacing without an exception, so I adjust them. The declaration of `update` in the header also promises at most one frame per 3 s for two or more parts. That sentence needs the same exception, but it belongs to a separate follow-up because this work stays within the implementation.

Tests should pin down both directions. With a CPU and a battery part, a charger change 1 s after the shown frame must appear and raise `revision`, and a following frame with new numbers 2 s later must not. With a CPU and a memory part, normal to critical at 2.9 s must appear, while absent to critical must wait. With CPU and network parts, a charger change inside the interval must stay held back.

@@ -2,11 +2,13 @@
  * Keeps what the detail panel displays and decides which sampled frames reach it. `open` and
  * `close` change the state, publish it to the observers and only then call `onDemandChange`, so a
  * listener that asks `demand` gets the new answer. While the panel is open, `update` replaces the
- * shown frame, held back when several parts share the panel. `points` reads each trend from the
+ * shown frame, held back when several parts share the panel, unless the frame changes a state that
+ * one of them stands for, such as the charger being connected. `points` reads each trend from the
  * shared history, which this code only reads.
  */
 #include "Vexa/Panels/PanelModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,8 +17,38 @@
 namespace vexa {
 namespace {
 
-constexpr double publishInterval = 3;  // seconds of frame time between frames of a multi-part panel
+// Seconds of frame time between frames of a multi-part panel, as long as no shown state changes.
+constexpr double publishInterval = 3;
 constexpr double trendWindow = 60;
+
+// In both comparisons a missing reading is not a state of its own. Otherwise a domain that is
+// absent from some frames would seem to change each time it comes or goes.
+bool pressureChanged(const MetricsFrame& shown, const MetricsFrame& next) {
+    if (!shown.memory || !next.memory) return false;
+    const auto& before = shown.memory->pressure;
+    const auto& after = next.memory->pressure;
+    return before && after && *before != *after;
+}
+
+bool batteryStateChanged(const MetricsFrame& shown, const MetricsFrame& next) {
+    if (!shown.battery || !next.battery) return false;
+    const BatterySnapshot& before = *shown.battery;
+    const BatterySnapshot& after = *next.battery;
+    return before.present != after.present || before.isPluggedIn != after.isPluggedIn ||
+           before.isCharging != after.isCharging;
+}
+
+// Whether `next` differs from `shown` in a state, not merely in a number, of one of the parts'
+// domains. Goes by domain, so a memoryUsed part reacts to the pressure too.
+bool stateChanged(const std::vector<MetricPart>& parts, const MetricsFrame& shown, const MetricsFrame& next) {
+    return std::any_of(parts.begin(), parts.end(), [&](MetricPart part) {
+        switch (metricID(part)) {
+            case MetricID::memory: return pressureChanged(shown, next);
+            case MetricID::battery: return batteryStateChanged(shown, next);
+            default: return false;  // the other domains have numbers only
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,9 +80,13 @@
     if (!visible_) return;
     // Measured between frame timestamps, not against the clock. With the last frame shown at 10 s,
     // one at 12.9 s is dropped and one at 13 s is shown; one at 9 s gives -1 and is shown too.
+    // A frame that changes a shown state is not dropped, and the interval then starts again from it.
     if (metrics_.size() >= 2 && lastPublishedAt_) {
         const double elapsed = std::chrono::duration<double>(frame.timestamp - *lastPublishedAt_).count();
-        if (elapsed >= 0 && elapsed < publishInterval) return;
+        const bool tooSoon = elapsed >= 0 && elapsed < publishInterval;
+        // Compared with the frame on display, not with the last one received, which may have been
+        // dropped.
+        if (tooSoon && !stateChanged(metrics_, frame_, frame)) return;
     }
     lastPublishedAt_ = frame.timestamp;
     setFrame(frame);
